Opening an entry that is not a regular file should be reported the same way whatever kind of entry it is. Today `File::open_regular` fails with "No such device or address" for a socket, although its contract promises an empty result. `Dir::open_file` gives that same system message for a socket, or for a FIFO opened for writing without a reader, where it should say "not a regular file". Conversely, `File::open_regular` returns an empty result when links earlier in the path go in circles, which hides a real failure; that should be an error with the system's text.

Both functions have to tell two outcomes apart: the entry is there but is not a regular file, or the open really failed. They can examine the kind of an entry only once they hold a descriptor. Some kinds never give one. On Linux, opening a Unix socket fails with ENXIO, a FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody reads it, and a device node without a driver gives ENXIO or ENODEV. Those entries therefore take the failure branch, where the present code has no answer for them.

In `open_regular` that branch has one special case: ELOOP becomes an empty optional, with the comment that the last name is a link. Everything else becomes the system's text. For a socket this contradicts the header, which names a socket among the entries that give none. The special case is also too broad. O_NOFOLLOW does give ELOOP for a link in the last name, but the kernel gives the same number when links earlier in the path lead round in a circle. In that case nothing is known about the last name, and an empty result claims something that was never established.

The error number alone cannot settle either question, so I treat it as a hint and ask for the status of the entry itself. A small predicate recognises ENXIO and ENODEV, and a second one calls `fstatat` with AT_SYMLINK_NOFOLLOW and answers yes only if the entry exists and is not regular. If the status cannot be read, the answer is no and the caller reports the error from its open. That resolves the circular case: the status call has to walk the same earlier links, fails as well, and the ELOOP text is returned.

The obvious alternative is to check the status before opening. I prefer not to, because it costs an extra system call on every successful open, and the entry could change between the two calls, so the descriptor would still need its own check. Simply mapping ENXIO to "not regular" would be shorter, but a driver or an unusual file system can give that number for other reasons. With the status call, a regular file whose open fails with ENXIO still yields the system's message.

Take `open_regular` on a path that names a listening Unix socket. At present `open` returns -1 with ENXIO, the ELOOP test does not match, and the result is the error "No such device or address (os error 6)". With the new lines the status shows a socket, so the result is an empty optional. Now take `/tmp/a/x`, where `a` links to `b` and `b` links back to `a`. At present the ELOOP test matches and the result is empty. Afterwards the status call fails too, and the caller gets "Too many levels of symbolic links (os error 40)".

`open_file` already returns "not a regular file" when a descriptor opens on the wrong kind, so the same text is right for ENXIO and ENODEV once the status confirms it. I leave ELOOP out of its test deliberately. A link inside the folder keeps the system's message, and so does a folder opened for writing, which fails with EISDIR; callers may well rely on those texts. The name has to become a named `std::string`, because the open and the status call both need it.

In both places errno must be copied before the status call, which may overwrite it. There is a small window in which the entry can disappear or be replaced by a regular file after the failed open. Then the predicate says no and the original error is returned, which is still an honest account of the open. On the caller's side, the transcription code passes errors from `open_regular` straight up, so a socket now probably reaches whatever it does with an empty result; that still has to be checked.

Tests should bind a Unix socket in a temporary folder and expect an empty result from `open_regular` and "not a regular file" from `open_file` in both modes. A FIFO without a reader, opened with `OpenMode::write_create`, should give that same text without blocking. A link as the last name must still give an empty result from `open_regular`, and a path through two links that point at each other must give an error.

@@ -31,6 +31,14 @@
 // close overwrites it.
 Error errno_error(int err) {
   return Error(std::system_category().message(err));
+}
+
+// Whether an open may have failed with `err` only because of what the entry is. On Linux a socket
+// gives ENXIO, and so does a FIFO opened for writing while nobody reads it; a device node without a
+// driver gives ENXIO or ENODEV. The number alone does not prove it, so callers also ask
+// `is_other_than_regular`.
+bool special_file_error(int err) {
+  return err == ENXIO || err == ENODEV;
 }
 
 FileStatus status_from(const struct stat& st) {
@@ -142,6 +150,14 @@
   return {};
 }
 
+// Whether the entry `name`, relative to the folder `dir_fd`, exists and is not a regular file. A link
+// counts as a link, wherever it leads. When the status cannot be read the answer is no, so that the
+// caller reports the error it already has.
+bool is_other_than_regular(int dir_fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
 // A path handed to the system must not hold a NUL: the system would see only the part before it.
 Status check_path(const fs::path& path) {
   if (path.native().find('\0') != std::string::npos) return errno_error(EINVAL);
@@ -236,14 +252,20 @@
   close_fd(fd_);
 }
 
-// None means that the path leads to something other than a regular file, such as a link or a
-// folder; an error means that it could not be opened or examined.
+// None means that the entry at the path is something other than a regular file, such as a link, a
+// folder or a socket; an error means that it could not be reached, opened or examined.
 Result<std::optional<File>> File::open_regular(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO opens at once (and is refused below) instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return std::optional<File>();  // the last name is a link
-    return Error(os_error_text(errno));
+    // Saved because the status call below may change errno.
+    const int err = errno;
+    // A link in the last name gives ELOOP, but so do links earlier in the path that go in circles.
+    // Then the entry cannot be reached, its status fails as well, and the error is returned.
+    if ((err == ELOOP || special_file_error(err)) && is_other_than_regular(AT_FDCWD, path.c_str())) {
+      return std::optional<File>();
+    }
+    return Error(os_error_text(err));
   }
   // Takes ownership before the checks, so that the early returns below close the descriptor.
   File file(fd);
@@ -425,10 +447,19 @@
 Result<File> Dir::open_file(std::string_view name, OpenMode mode, std::uint32_t create_permissions) const {
   KIVO_TRY_STATUS(check_name(name));
   // O_NONBLOCK keeps a FIFO under this name from holding up the open until its other end appears.
+  // For writing, a FIFO without a reader then fails to open.
   int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   flags |= mode == OpenMode::read ? O_RDONLY : (O_WRONLY | O_CREAT);
-  const int fd = ::openat(fd_, std::string(name).c_str(), flags, static_cast<mode_t>(create_permissions));
-  if (fd < 0) return errno_error(errno);
+  const std::string entry(name);
+  const int fd = ::openat(fd_, entry.c_str(), flags, static_cast<mode_t>(create_permissions));
+  if (fd < 0) {
+    const int err = errno;
+    // The same answer as for the special files that do open and are refused below.
+    if (special_file_error(err) && is_other_than_regular(fd_, entry.c_str())) {
+      return Error("not a regular file");
+    }
+    return errno_error(err);
+  }
   File file(fd);
   KIVO_TRY(const FileStatus status, file.status());
   if (status.kind != FileKind::regular) return Error("not a regular file");
